The avatar upload separates its form parts with one fixed text, whatever the picture contains. If the picture's own bytes include that separator, a receiver can end the file part there and store a cut-off picture. An upload should carry such a picture whole, with the request header and body still agreeing on the separator. Uploads of other pictures should stay byte for byte as they are today.

The upload names `kUploadBoundary` in the Content-Type header, and `avatarUploadBody` builds both the separator and the closing line from the same constant. The picture is appended raw, as it has to be, but nothing compares its bytes with the boundary. A multipart sender is expected to choose a boundary that does not occur in the content, and a fixed text cannot promise that for arbitrary file data. The chance is small for a camera picture, but when it happens the result is a damaged avatar rather than a clear failure.

Take a picture whose bytes are `AB`, a line break, `--C4CA8000`, a line break and `CD`. At present the header says `boundary=C4CA8000`, so a receiver sees a separator after `AB`, ends the file there and treats the rest as another part. With the new code the header says `boundary=C4CA80001`, the separators use that same text, and the bytes inside the picture no longer match it. A picture without `--C4CA8000` still gets `C4CA8000`, so its header and body are the same as now.

I choose the boundary from the picture instead of switching to a random one. A random boundary would only make a collision less likely, and it would change every request and make the body harder to compare in a test. Encoding the picture, for example as base64, would also avoid the clash, but the receiving server would then have to decode it. The header already tells the receiver which boundary to use, so a longer one stays within the same form format. The constant remains the usual value, and a number is appended only when it is needed.

The search looks for the two dashes followed by the boundary, without the line break before them. This also catches a picture that begins with that text, because the empty line ending the part's headers comes directly before it. The digits alone, without dashes, do not form a separator, so they leave the usual boundary in place. If the picture contains `--C4CA80001`, both `C4CA8000` and `C4CA80001` are found in it, and the upload uses `C4CA80002`. An empty picture contains no match and keeps the usual boundary. The loop ends because a finite picture can hold only finitely many of these texts, and an ordinary picture costs one linear search.

The header, the separators and the closing line must all use the chosen value, so I compute it once in `UploadAvatarPhoto` and pass it to `avatarUploadBody`. The comments that describe a single fixed boundary have to change too. A test should pin the exact request for an ordinary picture, then send one containing `--C4CA8000` and one containing `--C4CA80001`. For both it should check that the header's boundary matches the body's and that the file part returns every picture byte.

@@ -48,10 +48,27 @@
 // This text does two jobs in GetLeaderBoard: it is the kind that makes the call send the user's
 // name and session token, and it becomes the last part of the path.
 const char* const kOwnHistoryKind = "luckyme";
-// The same text goes into the request's Content-Type header and into the lines between the body's
-// parts. Both must agree, since a multipart receiver finds the parts by the boundary named in the
-// header, so change it only here.
+// The usual boundary between the parts of the upload's body. A picture that contains it is sent
+// under a longer one, see uploadBoundaryFor.
 const char* const kUploadBoundary = "C4CA8000";
+
+// The boundary for one upload: kUploadBoundary, or that text with the first number after it that
+// makes it absent from the picture. A picture holding "--C4CA8000" is sent under "C4CA80001";
+// under the usual boundary a receiver could end the file part at those bytes.
+std::string uploadBoundaryFor(const std::vector<char>& picture) {
+    // The line break of a separator is left out of the search: at the very start of the picture
+    // the empty line that ends the part's headers would supply it.
+    auto occurs = [&picture](const std::string& boundary) {
+        const std::string dashed = "--" + boundary;
+        return std::search(picture.begin(), picture.end(), dashed.begin(), dashed.end()) !=
+               picture.end();
+    };
+    std::string boundary = kUploadBoundary;
+    for (int number = 1; occurs(boundary); ++number) {
+        boundary = kUploadBoundary + std::to_string(number);
+    }
+    return boundary;
+}
 
 // Runs `visit` on each element of a list value, in order. A value that is not an array (absent,
 // null, or of another type) has no elements; an element that is not an object reads as an object
@@ -76,13 +93,13 @@
 // Builds the multipart body in three parts: session token, user name, picture. Each part is a
 // separator line, its headers, an empty line and then the raw value. The file name sent is fixed,
 // whatever the local file is called.
-std::string avatarUploadBody(const std::string& token, const std::string& userName,
-                             const std::vector<char>& picture) {
+std::string avatarUploadBody(const std::string& boundary, const std::string& token,
+                             const std::string& userName, const std::vector<char>& picture) {
     const std::string crlf = "\r\n";
     // The line break before the two dashes belongs to the separator, not to the value before it,
-    // so values are appended without one of their own. With the present boundary this is
+    // so values are appended without one of their own. With the usual boundary this is
     // "\r\n--C4CA8000\r\n", 14 bytes.
-    const std::string separator = crlf + "--" + kUploadBoundary + crlf;
+    const std::string separator = crlf + "--" + boundary + crlf;
     // The second line break makes the empty line that ends a part's headers; without it the value
     // would be read as another header.
     const std::string textPart = "Content-type: text/plain; charset=\"utf-8\"" + crlf + crlf;
@@ -102,7 +119,7 @@
     body.append(picture.begin(), picture.end());
     // The two dashes after the boundary mark the end of the whole body. An ordinary separator here
     // would announce a fourth part.
-    body += crlf + "--" + kUploadBoundary + "--" + crlf;
+    body += crlf + "--" + boundary + "--" + crlf;
     return body;
 }
 
@@ -447,14 +464,17 @@
     const UserInfo* user = UserModel::Instance()->getUserInfo();
     // An unreadable file gives an empty file part.
     const std::vector<char> picture = engine::FileUtils::getInstance()->getDataFromFile(filePath);
-    const std::string body = avatarUploadBody(user->sessionToken, user->userName, picture);
+    // The body and the Content-Type header below must name the same boundary, since a multipart
+    // receiver finds the parts by the one in the header.
+    const std::string boundary = uploadBoundaryFor(picture);
+    const std::string body =
+        avatarUploadBody(boundary, user->sessionToken, user->userName, picture);
 
     using engine::network::HttpRequest;
     auto request = std::make_shared<HttpRequest>();
     request->setRequestType(HttpRequest::Type::POST);
     request->setUrl(server + "/upload");
-    request->setHeaders(
-        {std::string("Content-Type: multipart/form-data; boundary=") + kUploadBoundary});
+    request->setHeaders({"Content-Type: multipart/form-data; boundary=" + boundary});
     // The size is passed along because the body holds raw picture bytes, so its end cannot be
     // found by looking for a zero byte.
     request->setRequestData(body.data(), body.size());
